This fuzz target covers the Windows-1252 conversion only to and from QString. The direct conversion to UTF-8, Cp1252ToUtf8, is never run, although it has several processor-dependent variants that are meant to give identical results and writes into a buffer the caller provides. A fault in one variant, or a write outside the promised room, would go unnoticed here. Fuzz input should also go through Cp1252ToUtf8 and each variant the processor runs, also from a start one byte in. Wrong text or a stray write next to the output should stop the run and say which variant failed.

The target takes the decoded text in stored, encodes it again with EncodeCp1252, checks that the bytes come back unchanged and passes the text to checkEntry. All of that stays between QByteArray and QString. The codepage header also declares Cp1252ToUtf8, which goes from Windows-1252 bytes to UTF-8 without a QString in between, and the round trip says nothing about it. That conversion deserves fuzzing more than most, because it works on raw pointers and the caller has to supply 3 * size bytes of room.

The header also offers Cp1252ToUtf8Ways, which returns the variants this processor runs, widest first, precisely so that tests can hold them to the same results. Calling only Cp1252ToUtf8 would exercise just the widest one on the fuzzing machine, and a slower machine would then rely on code this target never ran. So I go through the whole list and append Cp1252ToUtf8 itself as one more entry. It probably just forwards to the first variant, but its choice of variant is also code that can be wrong. The list is built once in a static, since I do not expect it to change during a run and the target is called very often.

For the expected result I use stored.toUtf8(). Comparing the variants only with each other would miss a mistake they share, such as a wrong entry in a common table. A second table written by hand in the target would be one more thing to get wrong. Qt's encoder is independent of the code under test, and the size check and the round trip have already passed by the time the new check runs, so stored is a sound reference with one character per input byte.

The output contract needs care. The header allows bytes past the returned end to be overwritten as long as they lie within the 3 * size room, so I must not complain about those. What has to stay intact is everything outside that room. I put 64 guard bytes on each side, which matches a 512-bit vector store, and fill them with 0xFF. UTF-8 never contains that byte, so converted text that lands in a guard always changes it. The slack inside the room is left unchecked on purpose.

Vectorised code also tends to go wrong on alignment and on the tail after the last full block. The fuzzer varies the length by itself, but the start of a QByteArray probably has the same alignment each time. I therefore convert a second time from one byte in, which shifts the alignment and shortens the tail by one. The expected text for that pass is stored without its first character, which is right because every byte decodes to exactly one character. Empty input gets only the first pass, so nothing is sliced out of range.

Take the two bytes 0x41 0x80, which decode to "A€". At present they pass the round trip and the entry checks, and no UTF-8 is produced from the bytes directly. With the new check the first pass expects the four bytes 41 E2 82 AC in a room of 6, inside a buffer of 134 bytes. The second pass starts at 0x80 and expects E2 82 AC, which fills its room of 3 completely, so a store that runs on past the euro sign lands in the guard. Empty input expects no output, and its buffer consists of the 128 guard bytes alone.

FUZZ_CHECK prints only the file, the line and the condition text, which would be the same for every variant. A finding that does not say which variant broke is tedious to trace, so the name goes to stderr just before the check aborts. I compare the written length before slicing the buffer, so a returned pointer that lies before the output or too far past it fails the check and does not slice out of range.

The new checks are themselves the test, so there is nothing separate to add. They pin down three properties: the exact bytes, the exact returned end, and untouched guards. The existing checks stay as they are, and the comment at the top has to mention the new path, since it lists what the input goes through.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text through the entry syntax (StripAdultMark, SplitEntry and the
-// joined caption) and through the Windows-1252 conversion.
+// joined caption), through the Windows-1252 conversion, and from Windows-1252
+// straight to UTF-8 by every way this processor runs.
 //
 // The input is read both as UTF-8 (text typed or imported) and as
 // Windows-1252 (a stored line), so both kinds of text are covered.
@@ -12,6 +13,8 @@
 #include "content/entry.h"
 
 #include <QStringList>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,46 @@
     FUZZ_CHECK(JoinEntryParts() == caption);
 }
 
+// A byte that UTF-8 never uses, so that text written over it shows.
+constexpr char kGuard = '\xff';
+// Guard bytes on each side of the output, as many as a 512-bit store writes.
+constexpr qsizetype kGuardSize = 64;
+
+// One way of the UTF-8 conversion gives the expected bytes and writes nothing
+// next to the 3 * size bytes it may use.
+void checkUtf8Way(const Cp1252ToUtf8Way& way, QByteArrayView in, const QByteArray& expected)
+{
+    const qsizetype room = 3 * in.size();
+    QByteArray buffer(kGuardSize + room + kGuardSize, kGuard);
+    char* const out = buffer.data() + kGuardSize;
+    const qsizetype written = way.convert(in.data(), std::size_t(in.size()), out) - out;
+
+    const QByteArray guard(kGuardSize, kGuard);
+    const bool same = written == expected.size() && buffer.sliced(kGuardSize, written) == expected;
+    const bool guardsKept = buffer.startsWith(guard) && buffer.endsWith(guard);
+    if (!same || !guardsKept)
+        std::fprintf(stderr, "UTF-8 conversion at fault: %s\n", way.name);
+    FUZZ_CHECK(same);
+    FUZZ_CHECK(guardsKept);
+}
+
+// Every way, and the function the program calls, against Qt's own UTF-8 of the
+// decoded text.
+void checkUtf8(const QByteArray& bytes, const QString& stored)
+{
+    static const std::vector<Cp1252ToUtf8Way> ways = [] {
+        std::vector<Cp1252ToUtf8Way> all = Cp1252ToUtf8Ways();
+        all.push_back({"Cp1252ToUtf8", Cp1252ToUtf8});
+        return all;
+    }();
+    // Again from one byte in: another alignment and a shorter tail.
+    for (qsizetype skip = 0; skip <= qMin(bytes.size(), qsizetype(1)); ++skip) {
+        const QByteArray expected = stored.sliced(skip).toUtf8();
+        for (const Cp1252ToUtf8Way& way : ways)
+            checkUtf8Way(way, QByteArrayView(bytes).sliced(skip), expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +94,7 @@
     FUZZ_CHECK(stored.size() == bytes.size());
     const auto back = EncodeCp1252(stored);
     FUZZ_CHECK(back.has_value() && *back == bytes);
+    checkUtf8(bytes, stored);
     checkEntry(stored);
 
     const QString typed = QString::fromUtf8(bytes);
